`BoundaryPValue` takes an optional fourth argument, `classicTail`, for a caller that has already computed the test's classic p-value. The tests never pass it, so a mistake on that path, such as the wrong weight on the last term, would go unnoticed. Please cover it. Handing over the classic p-value should give the same mixture tail as leaving it out, from no boundary parameter up to the largest permitted number. Statistics at or below zero, an infinite or not-a-number statistic, and invalid parameter counts should also give their documented results when it is passed.

The mixture check and the halving check both call `BoundaryPValue` with three arguments, so `classicTail` keeps its default of `std::nullopt` there. The header documents the fourth argument as `ChiSquarePValue(L, q + b)`, already computed by the caller, which makes the last term of the mixture free. That is a second way for the last term to get its value, and the tests do not exercise it.

The likely mistakes on that path are simple ones. The value could be taken without its weight of 2^-b, added on top of a last term that is computed anyway, or returned before the statistic and the counts are checked. Each of these leaves the three-argument call correct, so the present assertions would still hold. The result would be a wrong p-value for exactly those callers who follow the header's advice.

I add a small helper, `WithClassicTail`, that does what such a caller does: it computes `ChiSquarePValue(statistic, ordinary + boundary)` and passes it on. A column of classic tails in each table would also work, but those numbers could drift from the counts beside them. With the helper, the degrees of freedom always come from the same two counts that go into the call.

The mixture check gets a second `EXPECT_NEAR` through the helper, against the same closed form and with the same tolerance. This matters because a comparison of the two call forms alone would accept an error that both share. Take a statistic of 5 with no ordinary and two boundary parameters. The classic tail with two degrees of freedom is about 0.0821, and the mixture is about 0.0332. Today only the three-argument call has to give 0.0332. With the new assertion the four-argument call has to give it too, and a last term without its weight of one quarter would give about 0.0948 and fail.

The halving check is the place for an exact comparison. The header promises that with one boundary parameter and no ordinary one the result is exactly `ChiSquarePValue(L, 1) / 2`. For the statistic 3.841459 the classic p-value is about 0.05 and the result about 0.025. I use `EXPECT_EQ` for the helper's result as well, because the classic p-value it hands over is the very number that the expected value halves.

A separate test then compares the two call forms over several pairs of counts and four statistics from 0.5 to 1000. The pairs include one ordinary parameter with no boundary parameter, where the last term is the only one, and `kMaxBoundaryParameters` boundary parameters, where the last term has a very small weight. The test also requires the three-argument result to be above 0, so that two results that have both collapsed to zero cannot count as agreement. That requirement follows from the header, since none of these pairs is the point mass at 0 alone.

For that comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The header promises exact values for the one-boundary case and for the case without boundary parameters, but it says nothing about the order in which a longer sum is accumulated. A few units in the last place are therefore acceptable, while any mistake in a term that matters is far larger. With 64 boundary parameters the last weight is 2^-64, so that pair mostly shows that the call is accepted and that the tail is not added unweighted.

The edges need their own test, because there the handed-over value must not decide the result. For a statistic of 0 with two boundary parameters the documented answer is 1, and for -3 with one parameter of each kind it is also 1. For an infinite statistic with one boundary parameter, half of the smallest positive double rounds to 0, and the result must still be that smallest double. This last row is useful because the halving starts from a classic tail that is already at the floor.

The invalid inputs must stay not-a-number even when the classic tail looks sound. For the negative counts I use -1 with 2 and 2 with -1, because each pair sums to one degree of freedom and so yields an ordinary classic p-value that could hide the bad count. `INT_MAX` with 1 cannot go through the helper, since adding the two would overflow a signed int inside the test itself. There I call `BoundaryPValue` directly and pass 0.5 as a plausible tail.

These checks pin results and not cost. They cannot tell whether the handed-over value is used or quietly computed again, since both give the same p-value. Passing a deliberately wrong tail would reveal that, but it would break the header's contract for the argument, so I leave it out. The existing assertions stay as they are, and no program code has to change.

@@ -16,6 +16,12 @@
 double Tail2(double x) { return std::exp(-x / 2.0); }
 double Tail3(double x) {
   return Tail1(x) + std::sqrt(2.0 * x / 3.14159265358979323846) * std::exp(-x / 2.0);
+}
+
+// The p-value as a caller gets it that has already computed the classic one and hands it over.
+double WithClassicTail(float statistic, int ordinary, int boundary) {
+  return BoundaryPValue(statistic, ordinary, boundary,
+                        ChiSquarePValue(statistic, ordinary + boundary));
 }
 
 // The mixture sum over j of C(b, j) 2^-b P(chi-square(q + j) >= L), against the closed forms;
@@ -42,6 +48,8 @@
     // The series behind tails of 1e-5 and more is good to about 1e-6.
     const double tolerance = row.expected >= 1e-5 ? 2e-6 : row.expected * 1e-11;
     EXPECT_NEAR(BoundaryPValue(row.statistic, row.ordinary, row.boundary), row.expected, tolerance);
+    EXPECT_NEAR(WithClassicTail(row.statistic, row.ordinary, row.boundary), row.expected,
+                tolerance);
   }
 }
 
@@ -50,6 +58,26 @@
   for (float statistic : {0.5f, 2.705543f, 3.841459f, 30.0f, 1000.0f}) {
     SCOPED_TRACE(statistic);
     EXPECT_EQ(BoundaryPValue(statistic, 0, 1), ChiSquarePValue(statistic, 1) / 2);
+    EXPECT_EQ(WithClassicTail(statistic, 0, 1), ChiSquarePValue(statistic, 1) / 2);
+  }
+}
+
+// Handing over the classic p-value saves work and nothing else: the mixture's tail is the same,
+// from no boundary parameter to as many as are allowed.
+TEST(BoundaryPValue, ClassicTailGivenLeavesTheResultUnchanged) {
+  struct Counts {
+    int ordinary;
+    int boundary;
+  };
+  const Counts counts[] = {{1, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 3}, {0, kMaxBoundaryParameters}};
+  for (const Counts& count : counts) {
+    for (float statistic : {0.5f, 5.0f, 60.0f, 1000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "L " << statistic << ", q " << count.ordinary << ", b "
+                                        << count.boundary);
+      const double without = BoundaryPValue(statistic, count.ordinary, count.boundary);
+      EXPECT_GT(without, 0.0);
+      EXPECT_DOUBLE_EQ(WithClassicTail(statistic, count.ordinary, count.boundary), without);
+    }
   }
 }
 
@@ -88,5 +116,24 @@
   }
 }
 
+// At the edges the statistic and the counts decide, whatever classic p-value comes with them.
+TEST(BoundaryPValue, ClassicTailGivenLeavesTheEdgesUnchanged) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+  EXPECT_EQ(WithClassicTail(0.0f, 0, 2), 1.0);
+  EXPECT_EQ(WithClassicTail(-3.0f, 1, 1), 1.0);
+  // The classic tail is already the smallest double here; its half must not become 0.
+  EXPECT_EQ(WithClassicTail(kInf, 0, 1), std::numeric_limits<double>::denorm_min());
+
+  EXPECT_TRUE(std::isnan(WithClassicTail(kNan, 0, 1)));
+  // q + b is 1 in both, so the classic p-value itself is sound.
+  EXPECT_TRUE(std::isnan(WithClassicTail(3.0f, -1, 2)));
+  EXPECT_TRUE(std::isnan(WithClassicTail(3.0f, 2, -1)));
+  EXPECT_TRUE(std::isnan(WithClassicTail(3.0f, 0, kMaxBoundaryParameters + 1)));
+  // q + b does not fit an int, so there is no classic p-value to compute; any tail will do.
+  EXPECT_TRUE(std::isnan(BoundaryPValue(3.0f, INT_MAX, 1, 0.5)));
+}
+
 }  // namespace
 }  // namespace quillet
